In the demonstration document, the commands assembled from shared style pieces, tables or computed numbers are joined by hand. Each piece must know which neighbour brings the bar between two fields, and numbered placeholders are filled in several passes whose order matters. A misplaced bar or argument would still compile, and would record a wrong command without any warning. These commands should be written field by field, with the separators and the number formats handled in one place, so that the document is safe to extend. The recorded command strings must stay exactly as they are today, character for character.

The document is a series of command strings of the form "|key=value|key=value|", and many of them are built from fragments. Faccia starts and ends with a bar, so the piece before it must end without one and the piece after it must start without one. Stile follows the same convention. The rule lives only in two comments, and every expression that uses these constants has to respect it.

The cost of a mistake is what makes this worth changing. If a fragment before Faccia ended with a bar, the string would hold an empty field. If a fragment after it lost its closing bar, the next piece would run into the last value. The compiler accepts both, and AggiungiClasseComando takes any QString. The error would probably show only as a wrong drawing, and this document exists to show correct ones.

The placeholders are the second weak point. Several strings fill %1 to %5 with a mix of the multi-string arg and the single-value arg, and the comments have to explain which pass fills which number. In the text boxes, the first pass inserts the table entry and the value, and a later arg(c.y) replaces the lowest placeholder that remains. The table values contain no percent sign today, so the result is right, but only because of that.

An example shows the hazard. Suppose a box in the table had the value "Sconto %3" and y equal to 25. The first pass puts that text into the string, where %3 also stands for y1. The following arg(c.y) replaces both occurrences, so the recorded value becomes "Sconto 25". When the value is appended as a field of its own, it stays "Sconto %3" and y1 is still 25.

I therefore want a small class local to this file, CampiComando, that starts with one bar and appends "key=value|" for each field. The closing bar belongs to the field that writes it, so no call depends on its neighbours. The fields appear in the order of the calls, which matters because I want the same strings as before and not merely equivalent ones.

I considered keeping the constants and only tidying the comments, or giving Faccia and Stile bars on one side only. Either choice leaves a joining rule for the reader to remember, and neither touches the placeholder passes. A map from key to value would remove the bars too, but it would lose the order of the fields unless it kept a separate list. A plain appender is simpler than both and reads in the same order as the string it produces.

Number formats need care, because the document mixes them on purpose or by habit. Coordinates on the shapes page have three decimals, heights usually have two, and the form page uses whole numbers. I give Num an optional count of decimals. Then misura writes a number with a stated precision, punto writes a numbered pair of coordinates with three decimals, and posizione writes x1 and y1 as integers. The dimension text can then use misura with two decimals instead of repeating the comma replacement inline.

Titoletto is the odd case: it writes x1 as "20,000" but y1 through QString::number, so 15 becomes "15". I keep that difference. The calls to it that I know of pass whole numbers, so its y parameter can become an int and go through the integer form of campo, which gives the same text. The title at 60 is still recorded with "x1=20,000|y1=60".

The overloads of campo take a QString or an int, and I deliberately leave out bool. A string literal passed as a value would convert to bool in preference to QString, and would be recorded as True without a warning. Flags get their own names instead: acceso writes True for one key, and spenti writes False for a list of keys. The document title uses "Corsivo=Vero" rather than True, so that field is written as ordinary text and keeps its spelling.

The two shared pieces become methods. Faccia shrinks to the bare font name, and faccia writes the font, a height with two decimals and a colour, which is the run that follows nearly every use of the old constant. The method stile writes the ten fields of the old Stile in their old order, from Carattere to ColoreOpaco. The text boxes and the barcode labels write their heights as "11" and "8", without decimals, so they set Carattere and Altezza separately.

Taking the first rectangle, with c equal to 0, the present code gives "|x1=20,000|y1=62,000|x2=38,000|y2=62,000|x3=38,000|y3=80,000|x4=20,000|y4=80,000|Col=0|TipoCont=0|SpesCont=0|Campitura=0|ColCamp=8388608|". Four calls to punto followed by five to campo give the same characters. For the dimension from (20, 205) to (100, 230), the length is about 83.815. Both forms write "Quota=83,82" first and then the coordinates with three decimals.

The class does not escape a bar inside a value, and I do not want it to. The table of text boxes holds entries such as "Cliente|Campo=Nome", which supply both the Tabella and the Campo field through one value. Appending the entry as it stands gives the same two fields as today. I leave the table alone and say in a comment what the entry contains, because that use of the bar would otherwise look like a mistake.

Some comments have to go along with the code. Those that explain how arg distributes its values no longer describe anything, while those about corners, spacing and positions stay useful. The comment that announces six line types sits above a loop from 0 to 4, so I word it as types 0 to 4. Strings that are a single literal with nothing joined to them gain little from the change, and I leave them in their present form.

RegistraDocumentoDimostrativo is called by the host's main program and by several tests, some of which only record the document without a window. Its signature stays the same and so do the recorded commands, so those callers should notice nothing. The useful check is to compare the recorded type and string of every command before and after, character by character. The cases most worth pinning are a title with its mixed number formats, a text box, a barcode, a column field and the inclined dimension line, because together they use every method of the new class.

@@ -11,20 +11,68 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Faccia starts and ends with '|'. A string that ends "y1=15,000" therefore joins it cleanly, and
-// the next field follows straight on: Faccia + "Altezza=14,00|" gives "|Carattere=DejaVu
-// Sans|Altezza=14,00|".
-const QString Faccia = QStringLiteral("|Carattere=DejaVu Sans|");
-
-// Three decimals with a comma, as the command strings write numbers: 12.5 gives "12,500", 30 gives
-// "30,000".
-QString Num(double v)
-{
-    return QString::number(v, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
-}
+// The face of the document's texts, as the value of a Carattere field.
+const QString Faccia = QStringLiteral("DejaVu Sans");
+
+// A number with a decimal comma, as the command strings write them: 12.5 gives "12,500", and
+// "12,50" with two decimals.
+QString Num(double v, int decimali = 3)
+{
+    return QString::number(v, 'f', decimali).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A command string put together field by field, in the order of the calls. The string opens with
+// a bar and each field brings its own closing bar, so no field depends on its neighbours. Values
+// are written as given: a bar inside one starts a further field.
+class CampiComando
+{
+public:
+    CampiComando &campo(const char *chiave, const QString &valore)
+    {
+        m_stringa.append(QLatin1String(chiave)).append(QLatin1Char('=')).append(valore).append(QLatin1Char('|'));
+        return *this;
+    }
+    CampiComando &campo(const char *chiave, int valore) { return campo(chiave, QString::number(valore)); }
+    CampiComando &misura(const char *chiave, double valore, int decimali)
+    {
+        return campo(chiave, Num(valore, decimali));
+    }
+    // Point n of a shape (n = 1 for the place of a text), with three decimals.
+    CampiComando &punto(int n, double x, double y)
+    {
+        m_stringa += QStringLiteral("x%1=%2|y%1=%3|").arg(QString::number(n), Num(x), Num(y));
+        return *this;
+    }
+    // Point 1 in whole numbers, without decimals.
+    CampiComando &posizione(int x, int y) { return campo("x1", x).campo("y1", y); }
+    // Flags: one that is on, and a list of those that are off.
+    CampiComando &acceso(const char *chiave) { return campo(chiave, QStringLiteral("True")); }
+    CampiComando &spenti(std::initializer_list<const char *> chiavi)
+    {
+        for (const char *chiave : chiavi)
+            campo(chiave, QStringLiteral("False"));
+        return *this;
+    }
+    // The document's face, with the height in two decimals.
+    CampiComando &faccia(double altezza, int colore)
+    {
+        return campo("Carattere", Faccia).misura("Altezza", altezza, 2).campo("Col", colore);
+    }
+    // The full plain style of the data fields.
+    CampiComando &stile()
+    {
+        return faccia(10, 0).campo("Angolo", 0)
+            .spenti({"Grassetto", "Sottolineato", "Barrato", "Corsivo", "Opaco"}).campo("ColoreOpaco", 0);
+    }
+    QString stringa() const { return m_stringa; }
+
+private:
+    QString m_stringa = QStringLiteral("|");
+};
 
 // A small picture of our own, written to the host's folder of pictures for the "Immagine"
 // command.
@@ -49,17 +97,16 @@
 // A page of shapes, fills, a picture and dimension lines.
 void PaginaForme(clsModStampa &cls)
 {
-    QString s = QStringLiteral("|Testo=Forme, campiture, immagini e quote|x1=20,000|y1=15,000") + Faccia
-        + QStringLiteral("Altezza=14,00|Col=0|Grassetto=True|");
+    QString s = CampiComando().campo("Testo", QStringLiteral("Forme, campiture, immagini e quote"))
+                    .punto(1, 20, 15).faccia(14, 0).acceso("Grassetto").stringa();
     cls.StampaTesto(s, true);
 
-    // The six line types, 0,30 mm wide.
+    // Line types 0 to 4, 0,30 mm wide.
     for (int t = 0; t <= 4; ++t) {
-        // %1 appears twice and one arg fills both, so each line is horizontal: t = 2 gives y1 = y2
-        // = "40,000" and TipoCont=2. The loop runs t = 0..4, at y 30 to 50.
-        QString l = QStringLiteral("|x1=20,000|y1=%1|x2=90,000|y2=%1|Col=0|TipoCont=%2|SpesCont=0,30|")
-                        .arg(Num(30 + 5 * t))
-                        .arg(t);
+        // Each line is horizontal, at y 30 to 50: t = 2 gives y1 = y2 = "40,000" and TipoCont=2.
+        const double y = 30 + 5 * t;
+        QString l = CampiComando().punto(1, 20, y).punto(2, 90, y)
+                        .campo("Col", 0).campo("TipoCont", t).misura("SpesCont", 0.3, 2).stringa();
         cls.stampaLinea(l, true);
     }
     // Five vertices alternating between y 50 and 28 draw a zigzag, 15 apart across x 110 to 170.
@@ -76,18 +123,14 @@
         // Boxes are 18 wide and start 22 apart: c = 0 begins at x = 20, and c = 7 at x = 174,
         // ending at 192.
         const double x = 20 + 22 * c, y = 62;
-        // The four corners go clockwise: (x, y), (x+18, y), (x+18, y+18), (x, y+18). The
-        // four-string arg fills %1..%4 in one pass; the int c then fills the lowest remaining
-        // placeholder, %5.
-        QString r = QStringLiteral("|x1=%1|y1=%2|x2=%3|y2=%2|x3=%3|y3=%4|x4=%1|y4=%4|Col=0|TipoCont=0|SpesCont=0|"
-                                   "Campitura=%5|ColCamp=8388608|")
-                        .arg(Num(x), Num(y), Num(x + 18), Num(y + 18))
-                        .arg(c);
+        // The four corners go clockwise: (x, y), (x+18, y), (x+18, y+18), (x, y+18).
+        QString r = CampiComando()
+                        .punto(1, x, y).punto(2, x + 18, y).punto(3, x + 18, y + 18).punto(4, x, y + 18)
+                        .campo("Col", 0).campo("TipoCont", 0).campo("SpesCont", 0)
+                        .campo("Campitura", c).campo("ColCamp", 8388608).stringa();
         cls.StampaRettangolo(r, true);
-        // arg(c) fills %1 first, then the two strings fill %2 and %3. The number is placed at x+7,
-        // one unit below the 18-high box (y+19).
-        QString n = QStringLiteral("|Testo=%1|x1=%2|y1=%3").arg(c).arg(Num(x + 7), Num(y + 19)) + Faccia
-            + QStringLiteral("Altezza=8,00|Col=0|");
+        // The number is placed at x+7, one unit below the 18-high box (y+19).
+        QString n = CampiComando().campo("Testo", c).punto(1, x + 7, y + 19).faccia(8, 0).stringa();
         cls.StampaTesto(n, true);
     }
     const int campitureCerchio[] = {4, 5, 6};
@@ -95,10 +138,9 @@
         // Circles at x1 = 35, 65 and 95, each with x2 12 further on the same y, filled with
         // patterns 4, 5 and 6 in turn.
         const double x = 35 + 30 * i;
-        QString c = QStringLiteral("|x1=%1|y1=110,000|x2=%2|y2=110,000|Col=0|TipoCont=0|SpesCont=0,30|Campitura=%3|"
-                                   "ColCamp=32768|")
-                        .arg(Num(x), Num(x + 12))
-                        .arg(campitureCerchio[i]);
+        QString c = CampiComando().punto(1, x, 110).punto(2, x + 12, 110)
+                        .campo("Col", 0).campo("TipoCont", 0).misura("SpesCont", 0.3, 2)
+                        .campo("Campitura", campitureCerchio[i]).campo("ColCamp", 32768).stringa();
         cls.stampacerchio(c, true);
     }
     // A closed five-vertex surface with dashed outline type 1, filled with pattern 6.
@@ -107,8 +149,8 @@
                                  "Campitura=6|ColCamp=16776960|");
     cls.stampaSuperficie(sup, true);
     // A yellow rectangle in mask-pen mode over text: the text stays black.
-    QString sotto = QStringLiteral("|Testo=Campitura in modo maschera|x1=22,000|y1=142,000") + Faccia
-        + QStringLiteral("Altezza=11,00|Col=0|");
+    QString sotto = CampiComando().campo("Testo", QStringLiteral("Campitura in modo maschera"))
+                        .punto(1, 22, 142).faccia(11, 0).stringa();
     cls.StampaTesto(sotto, true);
     // The rectangle spans 20..95 by 138..152 and so covers the text written at (22, 142). That
     // text is recorded first, so the fill is drawn over it.
@@ -138,26 +180,20 @@
         // "80,00", (20,205)-(100,230) gives hypot(80, 25) ≈ 83.815, written "83,82", and the
         // upright one gives "55,00".
         const double lunghezza = std::hypot(q.x2 - q.x1, q.y2 - q.y1);
-        // The six-string arg fills %1..%6 in one pass; the length uses two decimals, the
-        // coordinates Num's three.
-        QString qs = QStringLiteral("|Quota=%1|x1=%2|y1=%3|x2=%4|y2=%5|ColLinea=0|Simbolo=%6|DimSimbolo=2,00|"
-                                    "AngoloQuota=0|Carattere=DejaVu Sans|Altezza=9,00|Col=128|")
-                         .arg(QString::number(lunghezza, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')), Num(q.x1),
-                              Num(q.y1), Num(q.x2), Num(q.y2), QString::fromLatin1(q.simbolo));
+        // The length uses two decimals, the coordinates three.
+        QString qs = CampiComando().misura("Quota", lunghezza, 2).punto(1, q.x1, q.y1).punto(2, q.x2, q.y2)
+                         .campo("ColLinea", 0).campo("Simbolo", QLatin1String(q.simbolo))
+                         .misura("DimSimbolo", 2, 2).campo("AngoloQuota", 0).faccia(9, 128).stringa();
         cls.stampaQuota(qs, true);
     }
 }
 
-// Stile ends with '|', so a field such as "NCar=24|" can follow it directly.
-const QString Stile = QStringLiteral("|Carattere=DejaVu Sans|Altezza=10,00|Col=0|Angolo=0|Grassetto=False|"
-                                     "Sottolineato=False|Barrato=False|Corsivo=False|Opaco=False|ColoreOpaco=0|");
-
-// y goes through QString::number, not Num: 15 becomes "15", with no decimals.
-void Titoletto(clsModStampa &cls, const QString &testo, double y)
-{
-    cls.AggiungiClasseComando(QStringLiteral("Testo"),
-                              QStringLiteral("|Testo=%1|x1=20,000|y1=%2").arg(testo, QString::number(y))
-                                  + QStringLiteral("|Carattere=DejaVu Sans|Altezza=11,00|Col=8388608|Grassetto=True|"));
+// The title of a group of objects. y is a whole number: 15 is written "15", with no decimals.
+void Titoletto(clsModStampa &cls, const QString &testo, int y)
+{
+    cls.AggiungiClasseComando(QStringLiteral("Testo"),
+                              CampiComando().campo("Testo", testo).misura("x1", 20, 3).campo("y1", y)
+                                  .faccia(11, 8388608).acceso("Grassetto").stringa());
 }
 
 // Text boxes of a form, the data fields of a document with their placeholders, the row grid
@@ -178,29 +214,36 @@
     for (const auto &c : caselle)
         cls.AggiungiClasseComando(
             QStringLiteral("Casella di Testo"),
-            QStringLiteral("|Tabella=%1|Valore=%2|x1=20|y1=%3|L=80|H=7|Angolo=0|NCar=0|SpaceCar=0")
-                    .arg(QLatin1String(c.campo), QLatin1String(c.valore))
-                    .arg(c.y)
-                + QStringLiteral("|Carattere=DejaVu Sans|Altezza=11|Col=0|Opaco=True|ColoreOpaco=14745599"
-                                 "|Allineamento=%1|BordoSup=1|BordoInf=1|BordoSx=1|BordoDx=1|")
-                      .arg(QLatin1String(c.allineamento)));
+            // c.campo holds two fields, the table and the field of it: "Cliente|Campo=Nome".
+            CampiComando()
+                .campo("Tabella", QLatin1String(c.campo)).campo("Valore", QLatin1String(c.valore))
+                .posizione(20, c.y).campo("L", 80).campo("H", 7)
+                .campo("Angolo", 0).campo("NCar", 0).campo("SpaceCar", 0)
+                .campo("Carattere", Faccia).campo("Altezza", 11).campo("Col", 0)
+                .acceso("Opaco").campo("ColoreOpaco", 14745599)
+                .campo("Allineamento", QLatin1String(c.allineamento))
+                .campo("BordoSup", 1).campo("BordoInf", 1).campo("BordoSx", 1).campo("BordoDx", 1).stringa());
     cls.AggiungiClasseComando(QStringLiteral("Casella di Testo"),
                               QStringLiteral("|Tabella=Cliente|Campo=Firma|Valore=Ruotata|x1=120|y1=50|L=30|H=7|"
                                              "Angolo=30|Carattere=DejaVu Sans|Altezza=10|Col=128|BordoInf=1|"));
 
     Titoletto(cls, QStringLiteral("Campi di un modello"), 60);
     cls.AggiungiClasseComando(QStringLiteral("Campo Cliente"),
-                              QStringLiteral("|Campo=RagioneSociale|x1=20|y1=70") + Stile + QStringLiteral("NCar=24|"));
+                              CampiComando().campo("Campo", QStringLiteral("RagioneSociale")).posizione(20, 70)
+                                  .stile().campo("NCar", 24).stringa());
     cls.AggiungiClasseComando(QStringLiteral("Campo Documento"),
-                              QStringLiteral("|Campo=Numero|x1=110|y1=70") + Stile + QStringLiteral("NCar=10|"));
+                              CampiComando().campo("Campo", QStringLiteral("Numero")).posizione(110, 70)
+                                  .stile().campo("NCar", 10).stringa());
     cls.AggiungiClasseComando(QStringLiteral("Riepilogo Imponibile IVA"),
-                              QStringLiteral("|IVA=22|x1=20|y1=77") + Stile + QStringLiteral("NCar=12|"));
+                              CampiComando().campo("IVA", 22).posizione(20, 77).stile().campo("NCar", 12).stringa());
     cls.AggiungiClasseComando(QStringLiteral("Riepilogo Imposta x AliquotaIVA"),
-                              QStringLiteral("|IVA=22|x1=70|y1=77") + Stile + QStringLiteral("NCar=12|"));
+                              CampiComando().campo("IVA", 22).posizione(70, 77).stile().campo("NCar", 12).stringa());
     cls.AggiungiClasseComando(QStringLiteral("IdCarcassa"),
-                              QStringLiteral("|NCaratteri=(3,8)|x1=120|y1=77") + Stile + QStringLiteral("NCar=0|"));
+                              CampiComando().campo("NCaratteri", QStringLiteral("(3,8)")).posizione(120, 77)
+                                  .stile().campo("NCar", 0).stringa());
     cls.AggiungiClasseComando(QStringLiteral("Rigo DDTMac"),
-                              QStringLiteral("|Rigo=Peso_MSU|NCar=20|x1=150|y1=77") + Stile);
+                              CampiComando().campo("Rigo", QStringLiteral("Peso_MSU")).campo("NCar", 20)
+                                  .posizione(150, 77).stile().stringa());
     // The document body: two columns, five rows each, with row lines and column edges.
     cls.AggiungiClasseComando(QStringLiteral("Impostazioni Righe"),
                               QStringLiteral("|NRighexPagina=5|Altezza=6|Linee Verticali=SI|Linee Orizzontali=SI|"
@@ -208,11 +251,13 @@
     // The two columns meet at x = 120: Descrizione runs 20..120 and Quantità 120..160, both at
     // Y=87.
     cls.AggiungiClasseComando(QStringLiteral("Campo Colonna"),
-                              QStringLiteral("|Campo=Descrizione|x1=20|x2=120|Y=87") + Stile
-                                  + QStringLiteral("DX=1|NCar=30|"));
+                              CampiComando().campo("Campo", QStringLiteral("Descrizione"))
+                                  .campo("x1", 20).campo("x2", 120).campo("Y", 87)
+                                  .stile().campo("DX", 1).campo("NCar", 30).stringa());
     cls.AggiungiClasseComando(QStringLiteral("Campo Colonna"),
-                              QStringLiteral("|Campo=Quantità|x1=120|x2=160|Y=87") + Stile
-                                  + QStringLiteral("DX=1|NCar=12|"));
+                              CampiComando().campo("Campo", QStringLiteral("Quantità"))
+                                  .campo("x1", 120).campo("x2", 160).campo("Y", 87)
+                                  .stile().campo("DX", 1).campo("NCar", 12).stringa());
 
     Titoletto(cls, QStringLiteral("Codici a barre"), 125);
     const struct
@@ -227,17 +272,15 @@
     // at (20, 135) and its bars at (20, 140).
     for (const auto &c : codici) {
         cls.AggiungiClasseComando(QStringLiteral("Testo"),
-                                  QStringLiteral("|Testo=%1|x1=%2|y1=%3|Carattere=DejaVu Sans|Altezza=8|Col=0|")
-                                      .arg(QLatin1String(c.tipo))
-                                      .arg(c.x)
-                                      .arg(c.y));
+                                  CampiComando().campo("Testo", QLatin1String(c.tipo)).posizione(c.x, c.y)
+                                      .campo("Carattere", Faccia).campo("Altezza", 8).campo("Col", 0).stringa());
         cls.AggiungiClasseComando(QStringLiteral("Codice a Barre"),
-                                  QStringLiteral("|TipoCodice=%1|Campo=%2|x1=%3|y1=%4|Carattere=Barre EAN|Altezza=36|"
-                                                 "Col=0|Angolo=0|Grassetto=False|Sottolineato=False|Barrato=False|"
-                                                 "Corsivo=False|NCar=0|")
-                                      .arg(QLatin1String(c.tipo), QLatin1String(c.campo))
-                                      .arg(c.x)
-                                      .arg(c.y + 5));
+                                  CampiComando().campo("TipoCodice", QLatin1String(c.tipo))
+                                      .campo("Campo", QLatin1String(c.campo)).posizione(c.x, c.y + 5)
+                                      .campo("Carattere", QStringLiteral("Barre EAN")).campo("Altezza", 36)
+                                      .campo("Col", 0).campo("Angolo", 0)
+                                      .spenti({"Grassetto", "Sottolineato", "Barrato", "Corsivo"})
+                                      .campo("NCar", 0).stringa());
     }
     Titoletto(cls, QStringLiteral("Immagine di un prodotto"), 205);
     cls.AggiungiClasseComando(QStringLiteral("Immagine Prodotto"), QStringLiteral("|x1=20|y1=215|L=60|H=40|N=1|"));
@@ -252,7 +295,8 @@
                               QStringLiteral("|Testo=Quadrel s.r.l.|x1=8|y1=8|Carattere=DejaVu "
                                              "Sans|Altezza=9|Col=0|Grassetto=True|"));
     cls.AggiungiClasseComando(QStringLiteral("Campo Cliente"),
-                              QStringLiteral("|Campo=Indirizzo|x1=8|y1=14") + Stile + QStringLiteral("NCar=20|"));
+                              CampiComando().campo("Campo", QStringLiteral("Indirizzo")).posizione(8, 14)
+                                  .stile().campo("NCar", 20).stringa());
     cls.AggiungiClasseComando(QStringLiteral("Codice a Barre"),
                               QStringLiteral("|TipoCodice=EAN8|Campo=9638507|x1=8|y1=20|Carattere=Barre EAN|Altezza=24|"
                                              "Col=0|Angolo=0|NCar=0|"));
@@ -281,27 +325,28 @@
         QStringLiteral("Linea"),
         QStringLiteral("|x1=20,000|y1=30,000|x2=190,000|y2=30,000|Col=0|TipoCont=0|SpesCont=0,50|"));
     cls.AggiungiClasseComando(QStringLiteral("Titolo Documento"),
-                              QStringLiteral("|Testo=Documento dimostrativo|x1=20,000|y1=35,000") + Faccia
-                                  + QStringLiteral("Altezza=12,00|Col=8388608|Corsivo=Vero|"));
+                              CampiComando().campo("Testo", QStringLiteral("Documento dimostrativo")).punto(1, 20, 35)
+                                  .faccia(12, 8388608).campo("Corsivo", QStringLiteral("Vero")).stringa());
     // Qt's pattern "dd/MM/yyyy" writes today's date, with MM for the month (mm would be minutes);
     // the Formato field's text is written into the command as given.
     cls.AggiungiClasseComando(QStringLiteral("Data Stampa"),
-                              QStringLiteral("|Testo=%1|x1=150,000|y1=35,000|Formato=dd/mm/yyyy")
-                                      .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))
-                                  + Faccia + QStringLiteral("Altezza=10,00|Col=0|"));
+                              CampiComando()
+                                  .campo("Testo", QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))
+                                  .punto(1, 150, 35).campo("Formato", QStringLiteral("dd/mm/yyyy"))
+                                  .faccia(10, 0).stringa());
     cls.AggiungiClasseComando(
         QStringLiteral("Testo"),
-        QStringLiteral("|Testo=Testo su fondo opaco, sottolineato|x1=20,000|y1=50,000") + Faccia
-            + QStringLiteral("Altezza=11,00|Col=16777215|Opaco=True|ColoreOpaco=8421376|Sottolineato=True|"));
-    cls.AggiungiClasseComando(QStringLiteral("Testo"),
-                              QStringLiteral("|Testo=Barrato e ridotto a 9 caratteri|x1=20,000|y1=60,000") + Faccia
-                                  + QStringLiteral("Altezza=11,00|Col=255|Barrato=True|NCar=9|"));
-    cls.AggiungiClasseComando(QStringLiteral("Testo"),
-                              QStringLiteral("|Testo=PASSO|x1=120,000|y1=60,000") + Faccia
-                                  + QStringLiteral("Altezza=11,00|Col=0|SpaceCar=8|"));
-    cls.AggiungiClasseComando(QStringLiteral("Testo"),
-                              QStringLiteral("|Testo=Ruotato di 90 gradi|x1=190,000|y1=150,000") + Faccia
-                                  + QStringLiteral("Altezza=11,00|Col=32768|Angolo=90|"));
+        CampiComando().campo("Testo", QStringLiteral("Testo su fondo opaco, sottolineato")).punto(1, 20, 50)
+            .faccia(11, 16777215).acceso("Opaco").campo("ColoreOpaco", 8421376).acceso("Sottolineato").stringa());
+    cls.AggiungiClasseComando(QStringLiteral("Testo"),
+                              CampiComando().campo("Testo", QStringLiteral("Barrato e ridotto a 9 caratteri"))
+                                  .punto(1, 20, 60).faccia(11, 255).acceso("Barrato").campo("NCar", 9).stringa());
+    cls.AggiungiClasseComando(QStringLiteral("Testo"),
+                              CampiComando().campo("Testo", QStringLiteral("PASSO")).punto(1, 120, 60)
+                                  .faccia(11, 0).campo("SpaceCar", 8).stringa());
+    cls.AggiungiClasseComando(QStringLiteral("Testo"),
+                              CampiComando().campo("Testo", QStringLiteral("Ruotato di 90 gradi")).punto(1, 190, 150)
+                                  .faccia(11, 32768).campo("Angolo", 90).stringa());
     // The \r in the text starts a new line of its own, apart from the wrapping at NCar=40.
     cls.AggiungiClasseComando(
         QStringLiteral("Testo Esteso"),
@@ -309,8 +354,8 @@
                        "quando puo'.\rUn ritorno a capo apre una nuova riga.|x1=20,000|y1=75,000|Carattere=DejaVu "
                        "Serif|Altezza=11,00|Col=0|Interlinea=6,00|NCar=40|"));
     cls.AggiungiClasseComando(QStringLiteral("Testo"),
-                              QStringLiteral("|Testo=Faccia Barre EAN:|x1=20,000|y1=120,000") + Faccia
-                                  + QStringLiteral("Altezza=10,00|Col=0|"));
+                              CampiComando().campo("Testo", QStringLiteral("Faccia Barre EAN:")).punto(1, 20, 120)
+                                  .faccia(10, 0).stringa());
     cls.AggiungiClasseComando(QStringLiteral("Testo"),
                               QStringLiteral("|Testo=(8012345*678900(|x1=20,000|y1=127,000|Carattere=Barre "
                                              "EAN|Altezza=36,00|Col=0|"));
@@ -325,8 +370,8 @@
     for (int i = 1; i <= 12; ++i)
         lungo += QStringLiteral("Riga %1 di un testo che non sta nella pagina. ").arg(i);
     cls.AggiungiClasseComando(QStringLiteral("Testo Esteso"),
-                              QStringLiteral("|Testo=%1|x1=20,000|y1=250,000").arg(lungo) + Faccia
-                                  + QStringLiteral("Altezza=10,00|Col=0|Interlinea=7,00|NCar=60|"));
+                              CampiComando().campo("Testo", lungo).punto(1, 20, 250).faccia(10, 0)
+                                  .misura("Interlinea", 7, 2).campo("NCar", 60).stringa());
     // Pages run: first the titles and texts, second the long text, third the shapes, then the form
     // page and the label sheet, each opened by its own NewPage.
     cls.NewPage();
